The screen test scene is assembled from raw text blocks and generated parts, and only leading spaces decide where each part lands. If the pager pages, the carousel dots, or the named children of MapDetails or KebabButtonPanel are indented wrongly or no longer follow their parent's `children:` line, the text is joined anyway, and the mistake surfaces later, far from its cause. The name-list helper also accepts a multi-line `extra` and misplaces its later lines. Such mistakes should stop the build of the scene with an error naming the part and what is wrong. The scene text itself must stay the same.

The scene is one long YAML string, and the generated parts join it with a plain `y +=`. That operator knows nothing about structure. The pager pages, the carousel dots and the two `Named` lists for MapDetails and KebabButtonPanel all rely on the previous raw block ending with a `children:` line, and on their own items sitting two spaces deeper than that key. The comments explain this rule, but no code enforces it.

The cause of the trouble is that a wrong indent often still gives valid YAML. The `children:` key above the pager pages has 24 leading spaces, so the pages belong at 26. If the whole part moves to 22, which is the depth at which the block after the pages begins, the pages become siblings of HomePageHolder and the key is left without a value. A test that looks for something inside HomePageHolder then probably fails with a message about a missing element or a wrong parent, which says nothing about spaces.

`Named` has a smaller version of the same weakness. It puts the indent plus two spaces in front of `extra` once. With an indent of 14 and an `extra` of "image: {}" and "button: {}" separated by a line break, the first component lands at 16 spaces and the second at column 0. The comment tells the author to use the inline brace form, yet the function accepts the wrong input silently.

I want the check to sit where the part is joined, because only there are both facts known: the depth of the key and the depth of the items. So I add `AppendChildren`, which takes the text so far, a description of the part and the part itself. It derives the expected depth from the last line of the text and does not take it as an argument. A number passed by hand would be one more value to keep in step with the literals, and it could be wrong in the same way as they are.

The function makes three checks before it touches the text. The text so far has to end with `children:` and a newline. The part must not be empty and must end with a newline, since otherwise the next raw block would continue its last line. Then the first line of the part must have exactly the key's indent plus two, and every later line must have at least that much. Later lines may be deeper because they hold the keys and nested children of the items.

For the pages at 22 spaces, the present code returns a scene with a different tree. The new code throws with "screen test scene: pager pages: line 1 is indented by 22 spaces, expected 26". If the indent passed for MapDetails were 6 where it is 10 today, the message would be "screen test scene: children of MapDetails: line 1 is indented by 6 spaces, expected 10". For the correct values, 26 and 10, every check passes and the part is appended unchanged, so these joins produce the same characters as before.

The rule is a little stricter than YAML, which also allows list items at the same depth as their key. I accept that, because these four parts all use two extra spaces, and one fixed depth makes the message precise. The check also has a limit: a later item that slips deeper than its siblings passes, because its indent alone looks like that of a nested line. Catching that would need a real parser, and the loader that receives this text probably contains one already.

For the errors I use `std::logic_error`, and `std::invalid_argument`, which derives from it, for the bad `extra`. Both describe a mistake in the source of the scene and not a condition at run time, so a caller has nothing to recover from. `TestSceneYaml` returns a plain string that is passed straight to `LoadSceneText` with the label "screen test scene". Changing the return type to carry an error would therefore disturb callers for no gain. I start the join messages with the same label so that they fit whatever the loader reports. It still has to be checked that the test target is built with exceptions enabled, which is probably the case.

The comment at the pager join needs a correction. It says that anything put in between would take the pages as its own, and after this change that holds only for text which itself ends on a `children:` line. Any other text there leads to an exception. The comment on `Named` should also say that a line break is refused.

The helpers have internal linkage, so a test can reach them only through `TestSceneYaml`. It should pin down that the call does not throw and that IMGDESC1 to IMGDESC10 are still children of HomePageHolder once the scene is loaded. The failure paths are best confirmed by changing an indent locally and reading the message, since opening the helpers to tests would need a change in the header for little benefit.

@@ -4,6 +4,8 @@
 // navigation bar, the menu and the top bar.
 #include "testing/screen_test_scene.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace zeko::screentest {
@@ -74,11 +76,42 @@
 // Writes one list item per name, with extra as a single further line two spaces deeper, so that it
 // becomes a key of the same element. An empty extra leaves the bare name, and an empty list gives
 // an empty string. Only one line of extra is indented, so a component that needs several lines has
-// to use the inline brace form.
+// to use the inline brace form; an extra with a line break throws std::invalid_argument.
 std::string Named(const std::vector<std::string>& names, const std::string& extra, const std::string& indent) {
+    if (extra.find('\n') != std::string::npos)
+        throw std::invalid_argument("screen test scene: Named takes a single line as extra, got \"" + extra + "\"");
     std::string out;
     for (const std::string& n : names) out += indent + "- name: " + n + "\n" + (extra.empty() ? "" : indent + "  " + extra + "\n");
     return out;
+}
+
+// Counts the spaces at the start of the line that begins at pos.
+std::size_t IndentAt(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of(' ', pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// Appends a generated part as the children of the element whose "children:" line ends y. The items
+// have to stand two spaces deeper than that key. A part that does not fit throws std::logic_error,
+// with what as its description, because the document could still be valid YAML with another tree.
+void AppendChildren(std::string& y, const std::string& what, const std::string& part) {
+    const std::string where = "screen test scene: " + what;
+    const std::string key = "children:\n";
+    if (y.size() < key.size() || y.compare(y.size() - key.size(), key.size(), key) != 0)
+        throw std::logic_error(where + ": the text before does not end with a \"children:\" line");
+    if (part.empty() || part.back() != '\n')
+        throw std::logic_error(where + ": the part is empty or does not end with a newline");
+    // The search starts in front of the newline that ends the key's own line.
+    const std::size_t wanted = IndentAt(y, y.rfind('\n', y.size() - 2) + 1) + 2;
+    int line = 1;
+    for (std::size_t pos = 0; pos < part.size(); pos = part.find('\n', pos) + 1, ++line) {
+        const std::size_t indent = IndentAt(part, pos);
+        // Later lines may be deeper, as they also hold the keys and children of the items.
+        if (line == 1 ? indent != wanted : indent < wanted)
+            throw std::logic_error(where + ": line " + std::to_string(line) + " is indented by " + std::to_string(indent) +
+                                   " spaces, expected " + (line == 1 ? "" : "at least ") + std::to_string(wanted));
+    }
+    y += part;
 }
 
 }  // namespace
@@ -157,8 +190,9 @@
                         children:
 )";
     // Has to follow directly on the "children:" line of HomePageHolder, which ends the block
-    // above; anything put in between would take the pages as its own.
-    y += PagerPages();
+    // above. Text in between makes AppendChildren throw, unless it ends on a "children:" line
+    // itself and so takes the pages as its own.
+    AppendChildren(y, "pager pages", PagerPages());
     // The indent drops back to 22 spaces, which closes HomePageHolder and makes the dot row its
     // sibling. The dots are thus not inside the element that holds the pages.
     y += R"(                      - name: CarouselPointsRunTime
@@ -168,7 +202,7 @@
                         sizeDelta: [600, 40]
                         children:
 )";
-    y += Dots();
+    AppendChildren(y, "carousel dots", Dots());
     // Back at 18 spaces, this panel is a sibling of ScrollSnapHomeListHolder within the scrolled
     // content; its y of -993 lies just past that holder's height of 990. The two lists have the
     // same rectangle and take turns: themes start visible and routes hidden, and the active and
@@ -400,9 +434,10 @@
     // These ten children of MapDetails get a name and nothing else, since extra is empty: they can
     // be found and switched on or off, but carry no image, text or button. The indent of ten
     // spaces puts them under the "children:" key that ends the block above.
-    y += Named({"RouteFilterScroll", "MapMarkerPopUp", "RouteNameViewport", "PersonNameViewport", "OrtNameViewport",
-                "RouteDescription", "PersonDescription", "OrtDescription", "GoogleMapsButton", "ArtistButton"},
-               "", "          ");
+    AppendChildren(y, "children of MapDetails",
+                   Named({"RouteFilterScroll", "MapMarkerPopUp", "RouteNameViewport", "PersonNameViewport", "OrtNameViewport",
+                          "RouteDescription", "PersonDescription", "OrtDescription", "GoogleMapsButton", "ArtistButton"},
+                         "", "          "));
     // ContentButtonsPanel has the same anchor and the same height of 280 as NavigationPanel
     // further down, so both cover one strip at the bottom; it starts hidden while the navigation
     // bar is visible. For the scan help, the inactive picture is the one shown first.
@@ -474,8 +509,9 @@
             active: false
             children:
 )";
-    y += Named({"WebButton", "ShopButton", "RouteButton", "KebabFavouriteButton", "KebabFavoriteButtonActiv"},
-               "button: {}", "              ");
+    AppendChildren(y, "children of KebabButtonPanel",
+                   Named({"WebButton", "ShopButton", "RouteButton", "KebabFavouriteButton", "KebabFavoriteButtonActiv"},
+                         "button: {}", "              "));
     y += R"(      - name: NavigationPanel
         anchor: bottom-stretch
         sizeDelta: [0, 280]
